When a chat stream breaks, re-attachment ignores the service's Retry-After header. A 503 asking for 20 seconds has used up all six attempts after 15.5 seconds of waiting, and a 429 that names a time ends the turn at once. Re-attachment should wait at least as long as the answer asks, whether in seconds or as an HTTP date, and a 429 carrying such a time should be retried. Waiting must stay bounded: if the service asks for more than about a minute, the turn should close as interrupted without further attempts. Answers without a usable Retry-After keep today's behaviour.

The re-attach loop has a single notion of time, the table kReattachDelays. It waits 0, 500, 1000, 2000, 4000 and 8000 milliseconds before its six attempts, which makes 15.5 seconds in all. The answer to an attempt influences only whether the loop goes on. It never influences when the next attempt happens, so a service that says when it will be ready again is not listened to.

Take a 503 with "Retry-After: 20" as the first example. Today the attempts happen about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds into the round, not counting the requests themselves. All six fall before the moment the service named, so the round gives up and the page gets "stream_interrupted", although the turn could have been picked up a few seconds later. With the new rule the first attempt is still immediate, and the second one comes after the larger of 500 milliseconds and 20 seconds, so it lands when the service expects it.

The second example is a 429 with "Retry-After: 5". The present condition treats each status from 400 to 499 as final, so the first such answer ends the round. That is right for a 404 or a 409, where asking again gives the same result. A 429 that names a time says the opposite: the request is acceptable, only later. Under the new condition it is not final, and the second attempt follows after 5 seconds.

I keep a 429 without a usable Retry-After final. Retrying it on the fixed delays would mean five more requests, at half a second and upwards, to a service that has just complained about too many of them. The header is what turns the refusal into an invitation, so it is a sensible dividing line. It also leaves the outcome for a bare 429 exactly as it is today.

The requested wait is combined with the table by taking the maximum, not by replacing the table entry. "Retry-After: 0" or a date already in the past would otherwise remove the back-off and let the loop fire its remaining attempts without a pause. With the maximum, the header can lengthen a delay but cannot shorten one.

The request belongs to the next attempt alone. If attempt 1 answers 503 with 20 seconds and attempt 2 then fails in the transport, attempt 3 should use its own 1000 milliseconds, because no answer asked for more. The error branch leaves through continue and never reaches the code that reads the header, so the stored value has to be cleared when it is used. std::exchange in the computation of the delay does both in one step, and &lt;utility&gt; is already included.

Honouring the header without a bound would be worse than ignoring it, since a service could park a turn for an hour while the page shows a half-finished reply. I could clamp each wait, but asking after 30 seconds when the service said 3600 is just another request known to be too early. Six clamped waits could also add up to minutes. I therefore give the whole round one budget of 60 seconds and give up as soon as the next wait would take the sum past it. The fixed delays sum to 15.5 seconds, so a round without the header cannot reach the limit.

This has a consequence that a caller can notice. A 503 with "Retry-After: 3600" gets six attempts today; from now on it gets one, and the turn closes as interrupted straight away. I think that is the better answer, because the service has said that the other five are pointless. The comparison is strict, so a request for exactly 60 seconds after the immediate first attempt is still honoured. If that second attempt fails too, the next 1000 milliseconds would make 61 seconds, and the round ends.

The header has two legal forms, and the date form is the easy one to forget. Its current layout has a fixed width of 29 characters, such as "Sun, 06 Nov 1994 08:49:37 GMT", so checking the separators and reading the fields by position is enough. I prefer that to std::chrono::parse, which is probably missing from some standard libraries the program is built with. The two obsolete date layouts are not read; they count as no header, which means the fixed schedule. The day name is not checked, because the date is complete without it.

A date has to be compared with wall-clock time, and the Clock already passed to reattach offers system_now(), so a test can control it. I floor the current time to whole seconds before subtracting. That rounds the wait up by less than a second, so the attempt is not early. It also keeps the arithmetic in seconds: a date in the year 9999 does not fit a 64-bit count of nanoseconds, which is probably what the system clock's own duration uses.

The seconds form needs similar care. A value such as 18446744073709551615 is valid decimal and fits 64 bits, but it would overflow once converted to milliseconds. Both forms are therefore cut to one day. That is far beyond the budget, so the cut never changes a decision, only the number in the log line. A value too large even for 64 bits does not read at all and counts as an absent header.

Reading the digits is already solved in reattach_after_seq, including the overflow test before the multiplication. I move that loop into a helper, decimal_u64, and let both places use it instead of writing a second parser. The optional "+" stays in reattach_after_seq, since it is a rule for event ids and has no place in Retry-After. "+7" therefore still gives 7, "+" and "++7" still give none, and the table of ids that the program's tests run through this function should hold unchanged.

Cancellation needs nothing new, although the waits can now be much longer. The delay still goes through cancel_or_sleep, which races the cancel signal, so a user who stops the turn during a 20-second wait gets out immediately. The sleep also still runs on the injected clock. The comments that speak of fixed delays and of 15.5 seconds for a full round do have to change, because the header can now lengthen both.

Tests should drive chat_stream_run with a manual clock. One should answer 503 with "Retry-After: 20" and check that no second request arrives before 20 seconds. Others should cover a 429 with the header that re-attaches, a bare 429 that still closes the turn after one request, and the date form with a known system time. I would also pin "Retry-After: 0" keeping the 500 millisecond delay, 60 seconds being accepted while 61 ends the round, and a transport failure after a long wait falling back to the table.

@@ -4,10 +4,13 @@
  * on an interruption calls reattach, whose response replaces the broken one in the next round. The
  * cursor is shared by all rounds: the stream loop is given it to update, and reattach reads the
  * request id and last event id from it. When picking up is impossible or fails, the turn closes
- * with "stream_interrupted"; a cancel ends it without closing frames.
+ * with "stream_interrupted"; a cancel ends it without closing frames. Between its attempts reattach
+ * waits its own delays, or longer when the service's answer asks for that with "Retry-After"; a
+ * round that would have to wait too long in all is given up.
  */
 #include "chat/commands/chat_stream_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -32,8 +35,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStreamInterrupted = "stream_interrupted";
+// The waits of one re-attach round may take this long together. The fixed delays below stay well
+// under it, so only a "Retry-After" can use it up.
+constexpr std::chrono::seconds kReattachWaitBudget = 60s;
+// A longer "Retry-After" is cut to this. It is far past the budget, so the cut decides nothing; it
+// only keeps the sums from overflowing.
+constexpr std::chrono::seconds kRetryAfterMax = 24h;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Each delay comes before its attempt, so the first attempt is immediate and a full round waits
-// 15.5 seconds in all, not counting the requests themselves.
+// 15.5 seconds in all, not counting the requests themselves. An answer's "Retry-After" can make
+// the delay after it longer, never shorter.
 constexpr std::array<std::chrono::milliseconds, 6> kReattachDelays = {0ms,    500ms,  1000ms,
                                                                       2000ms, 4000ms, 8000ms};
 
@@ -48,7 +60,70 @@
 struct ReattachGaveUp {};
 using ReattachResult = std::variant<net::http::Response, ReattachGaveUp, PostCancelled>;
 
-// One interruption's re-attachment: up to six attempts after the fixed delays.
+// The value of a text made of decimal digits only; none when it is empty, holds anything else or
+// does not fit 64 bits.
+std::optional<std::uint64_t> decimal_u64(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With value 1844674407370955161 the digit 5 still fits
+    // and gives the 64-bit maximum, while the digit 6 lowers the bound to 1844674407370955160 and
+    // is turned down.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The day name is not
+// checked, and the two obsolete layouts are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal_u64(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  const auto year = decimal_u64(text.substr(12, 4));
+  const auto hour = decimal_u64(text.substr(17, 2));
+  const auto minute = decimal_u64(text.substr(20, 2));
+  const auto second = decimal_u64(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer asks for with "Retry-After", given in seconds or as a date; zero for a
+// date gone by. None when the header is absent or reads as neither.
+std::optional<std::chrono::seconds> retry_after_wait(const net::http::Response& response,
+                                                     const async::Clock& clock) {
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = decimal_u64(*value)) {
+    const auto most = static_cast<std::uint64_t>(kRetryAfterMax.count());
+    return std::chrono::seconds(std::min(*seconds, most));
+  }
+  const std::optional<std::chrono::sys_seconds> date = http_date(*value);
+  if (!date) return std::nullopt;
+  // Subtracts in whole seconds, as a far date need not fit the system clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock.system_now());
+  return std::clamp<std::chrono::seconds>(*date - now, 0s, kRetryAfterMax);
+}
+
+// One interruption's re-attachment: up to six attempts, each after its fixed delay or the longer
+// wait that the answer before it asked for, while the waits fit kReattachWaitBudget.
 boost::asio::awaitable<ReattachResult> reattach(const gateway::GatewayState& state,
                                                 std::string_view conversation_id,
                                                 const ChatStreamCursor& cursor,
@@ -65,9 +140,22 @@
   const std::string body_text = json::to_json(request_body);
   const std::string path = chat_turn_path(conversation_id, "reattach");
 
+  std::chrono::milliseconds waited = 0ms;
+  // What the latest answer asked for. It counts for the next attempt alone, so it is cleared when
+  // it is used.
+  std::chrono::milliseconds asked_wait = 0ms;
   for (std::size_t i = 0; i < kReattachDelays.size(); ++i) {
     const std::size_t attempt = i + 1;
-    if (co_await sse::cancel_or_sleep(clock, kReattachDelays[i], cancel) ==
+    const std::chrono::milliseconds delay =
+        std::max(kReattachDelays[i], std::exchange(asked_wait, 0ms));
+    if (waited + delay > kReattachWaitBudget) {
+      log::info(kChatCommandsLogTarget,
+                "chat_stream: re-attach given up before attempt {}: a wait of {} ms is too long",
+                attempt, delay.count());
+      co_return ReattachGaveUp{};
+    }
+    waited += delay;
+    if (co_await sse::cancel_or_sleep(clock, delay, cancel) ==
         sse::SleepOutcome::kCancelled) {
       co_return PostCancelled{};
     }
@@ -89,9 +177,12 @@
                 after_seq_text(after_seq), attempt);
       co_return std::move(response);
     }
-    // A 4xx is taken as final. Any other status outside 2xx, such as 503, goes on to the next
-    // delay.
-    if (status >= 400 && status <= 499) {
+    const std::optional<std::chrono::seconds> retry_after = retry_after_wait(response, clock);
+    if (retry_after) asked_wait = *retry_after;
+    // A 4xx is taken as final, except a 429 that says when to come back. Any other status outside
+    // 2xx, such as 503, goes on to the next delay.
+    const bool asked_back = status == 429 && retry_after.has_value();
+    if (status >= 400 && status <= 499 && !asked_back) {
       log::info(kChatCommandsLogTarget,
                 "chat_stream: re-attach refused ({}); the reply is read from the thread", status);
       co_return ReattachGaveUp{};
@@ -109,19 +200,7 @@
   std::string_view digits = *last_event_id;
   // Only one sign is dropped: "+7" gives 7, while "+" and "++7" give none.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With value 1844674407370955161 the digit 5 still fits
-    // and gives the 64-bit maximum, while the digit 6 lowers the bound to 1844674407370955160 and
-    // is turned down.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return decimal_u64(digits);
 }
 
 boost::asio::awaitable<shell::Outcome> chat_stream_run(ChatTurnBody body,
